The comparison run shows its progress window with the "Abbrechen" button, but pressing it has no effect: each JSON file of the chosen folder is still computed, while the modal window blocks the program. On a large folder, a developer who picked the wrong one has to wait it out.

Cancelling should end the run once the file in progress is finished. The rows completed by then should still be offered for saving. The save dialog should show that the run was stopped early and propose a different file name, so that a partial table is not mistaken for a complete one.

The run calls vnMainProgressBar::start with the range 0 to names.size() and passes true for both the cancel and the modal parameter. The first flag gives the window its "Abbrechen" button, and the second keeps input away from the other windows. The declaration of vnMainProgressBar states that the button only marks the run as cancelled, and that the run has to ask wasCancelled where it can stop. The loop over names never asks. It calls compare for every name, appends the row and sets the bar, so the mark is set and has no effect.

The cause is therefore a missing query, not a defect in the progress window. Passing false for the cancel flag would make the window honest, but it would also take away the only way to end a long run. Each file costs an import, at most one load and up to two computations, so a way out is worth having. I keep the button and make the loop respect it.

The query belongs at the head of the loop body, before compare is called. At that point every row in the list is finished and no row is half done. If the button is pressed while a file is being compared, that file still gets its complete row, and the loop stops before the next one. The bar is updated after each row, so the query also covers a press that is handled during that update.

I also consider asking inside compare, between the JSON side and the reference side, which would stop sooner. The row would then have a reference side that was never tried, and it would read as "Failed", which is wrong. I would have to drop it, and the window would probably be left with imported data that has no file name. Waiting for the end of one file is a small price for rows that always mean the same thing.

After a cancel there are finished rows, and discarding them would waste computed results. The code after the loop already offers the table for saving, so a stopped run can take the same path. If the user does not want the table, cancelling the save dialog gives an empty target, and the function returns without writing. A run that is cancelled before its first row has an empty list and returns at the existing rows.isEmpty() check, just as a folder without JSON files does.

A partial table brings a new risk, because nothing in its rows says that files are missing. The save dialog also proposes "cirevergleich.csv" on the desktop, where the table of an earlier complete run may lie. So I let the caption state how far the run came, and I propose "cirevergleich-unvollstaendig.csv" for a stopped run. I do not add a marker line to the table itself, because whatever reads it can expect the header followed by one row per compared file.

Whether the run is complete follows from rows.size() == names.size(), since each finished file adds exactly one row. That is better than asking wasCancelled again after the loop. If the button is pressed during the last file, the mark is set although every file was compared, and such a table should keep the usual name and caption. Comparing the counts gets this case right without a further variable in the loop.

Take a folder with 10 JSON files where "Abbrechen" is pressed during the third. Today the loop goes on to the tenth file, the bar reaches 10, and the save dialog has the caption "Ergebnis des Vergleichs" with 10 rows behind it. With the query, the third row is appended, the bar shows 3, and the loop ends before the fourth file. The caption becomes "Ergebnis des Vergleichs (abgebrochen nach 3 von 10 Dateien)", and the proposed name is the one for incomplete tables. If the button is pressed during the tenth file instead, both versions give 10 rows, the plain caption and "cirevergleich.csv".

An uncancelled run must not change, and it does not: wasCancelled counts from start, so the loop visits every name, the counts are equal, and caption and proposal are the same texts as now. The comment about the bar ending at names.size() does need a qualification, because a stopped run leaves the bar short of it. The comment at the top of the file should also mention the early end, since it describes how the run proceeds.

A test should call vnMainProgressBar::cancel() while a file is being compared, and then check that the table holds the header and only the rows finished up to that point. It should also check the caption and the proposed name. A second case should cancel during the last file and expect the usual name. A third should cancel before the first file, if the user-interaction seam allows it, and expect no save dialog. The existing checks on Row::line, referencePath and headerLine do not depend on the loop.

@@ -4,7 +4,9 @@
  * are imported and computed, then the matching case file is loaded and computed, and both results
  * go into one row. All this happens in the program's active case, which is replaced again and
  * again, so the passage for it is obtained once at the start and handed down. A step that fails
- * leaves its side marked as failed, and the run goes on with the next file.
+ * leaves its side marked as failed, and the run goes on with the next file. "Abbrechen" in the
+ * progress window ends the run after the file in progress; the rows finished by then are still
+ * offered for saving, under a name that marks the table as incomplete.
  */
 #include "mainapp/fenutest/didovergleich.h"
 
@@ -43,6 +45,23 @@
 QString okText(bool ok)
 {
     return ok ? QStringLiteral("OK") : QStringLiteral("Failed");
+}
+
+// The file name the save dialog proposes. The table of a run stopped early gets a name of its own,
+// so that it is not taken for a complete one and does not replace one saved under the usual name.
+QString proposedFileName(bool complete)
+{
+    return complete ? QStringLiteral("cirevergleich.csv") : QStringLiteral("cirevergleich-unvollstaendig.csv");
+}
+
+// The caption of the save dialog. For a run stopped early it says how far the run came: 3 of 10
+// files give "Ergebnis des Vergleichs (abgebrochen nach 3 von 10 Dateien)".
+QString saveCaption(int done, int total)
+{
+    const QString caption = QStringLiteral("Ergebnis des Vergleichs");
+    if (done == total)
+        return caption;
+    return caption + QStringLiteral(" (abgebrochen nach %1 von %2 Dateien)").arg(done).arg(total);
 }
 
 } // namespace
@@ -138,17 +157,24 @@
     vnMainProgressBar::start(QStringLiteral("Vergleich"), 0, names.size(), true, true);
     QStringList rows;
     for (const QString& name : names) {
+        // "Abbrechen" only marks the run as cancelled; the run has to ask for the mark. It asks
+        // between two files, so that each row in the table comes from a finished comparison.
+        if (vnMainProgressBar::wasCancelled())
+            break;
         rows << compare(*passage, dir.absoluteFilePath(name)).line();
-        // The number of rows is the number of files done, so the bar ends at names.size() even
-        // when comparisons failed.
+        // The number of rows is the number of files done, so the bar of a run that is not
+        // cancelled ends at names.size() even when comparisons failed.
         vnMainProgressBar::setValue(rows.size());
     }
     vnMainProgressBar::close();
+    // No JSON file in the folder, or cancelled before the first one: there is nothing to save.
     if (rows.isEmpty())
         return;
+    // The counts decide, not the mark: a run cancelled during its last file is complete.
+    const bool complete = rows.size() == names.size();
     const QString proposal = QDir(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
-                                 .filePath(QStringLiteral("cirevergleich.csv"));
-    const QString target = vnFileDialog::getSaveFileName(&m_window, QStringLiteral("Ergebnis des Vergleichs"), proposal, QString());
+                                 .filePath(proposedFileName(complete));
+    const QString target = vnFileDialog::getSaveFileName(&m_window, saveCaption(rows.size(), names.size()), proposal, QString());
     // Without a target the results are dropped. The file of an open case is refused, because the
     // table would replace it.
     if (target.isEmpty() || KvoServices::refuseOpenCaseFile(&m_window, target))
